A link that carries a fragment is resolved with the wrong address today. The common query tail lands behind the "#", so it becomes part of the fragment instead of the query. A "#" after an f_name value is also encoded into the name. The server then answers a request without our parameters, or one for a different name. The tail should extend the query and the fragment should stay at the end, unchanged, both in the address asked for and in the answer's skipUrl. A raw "#" always starts the fragment. Links without "#" must give what they give now.

The link passes through two functions before it is asked for. AppendQueryTail adds the global parameters, and RebuildSkipUrl later decodes and re-encodes an f_name value. Neither of them looks for a "#". Both treat the whole text as path and query, which is wrong as soon as the link has a fragment.

In AppendQueryTail the tail always goes to the very end of the link. With the link "page?a=1#top" and the tail "&x=1", the test for "?" succeeds and the result is "page?a=1#top&x=1". Everything after "#" is the fragment, and CNetOperation documents that "#" stays the fragment when it sends an address. A fragment is not part of what an HTTP request asks for, so the server sees a=1 but not x=1.

The choice between "?" and "&" has the same flaw. For "page#top" the present code returns "page#top?x=1", where the added "?" only lengthens the fragment. For "page#a?b" the search finds a "?" that belongs to the fragment, so the code takes the link to have a query already and returns "page#a?b&x=1". In both cases the request goes out without the parameters.

RebuildSkipUrl does damage of another kind. It splits the whole link at "&", so in "p?a=1&f_name=x#top" the second piece is "f_name=x#top" and its value is "x#top". URLEncode passes letters and digits and turns a "#" into "%23", so the result is "p?a=1&f_name=x%23top". The server is asked for a name that nobody meant, and the fragment is gone.

The two faults also combine. When that same link first receives the tail "&x=1", it becomes "p?a=1&f_name=x#top&x=1", and the rebuild turns it into "p?a=1&f_name=x%23top&x=1". Here the parameters do reach the server, but only because the "#" has been encoded into the name. The order in AppendQueryTail therefore has to be right, and RebuildSkipUrl must not depend on that accident.

I want one rule for both functions: cut the link at its first "#", work on the part before it, and put the fragment back at the end. A small helper in the unnamed namespace, SplitFragment, does the cut and returns the two parts. The fragment keeps its "#", so joining the parts always gives the link again, and a link without "#" simply has an empty fragment. Neither function then needs a special case for links without one.

With this, "page?a=1#top" and "&x=1" give "page?a=1&x=1#top", "page#top" gives "page?x=1#top", and "page#a?b" gives "page?x=1#a?b". The search for "?" runs on the address part alone, so a question mark in the fragment no longer counts. The rebuild of "p?a=1&f_name=x#top" now sees the value "x", encodes it to "x", and returns the link with "#top" still at its end.

Dropping the fragment altogether would be simpler, since the server does not need it. However, the answer's skipUrl is the link with its tail, and the host would then receive a link that had silently lost its end. Correcting only AppendQueryTail would cover most requests, because a tail that starts with "&" separates the name from the fragment. It would still leave RebuildSkipUrl wrong for an empty tail, and for an "&f_name=" inside the fragment, which it would go on re-encoding. Both functions are also declared in the header and can be called separately, so each should handle a fragment correctly.

One consequence needs to be accepted openly. A link with a raw "#" inside a file name, such as "f_name=a#b", currently has that character encoded and sent as part of the name. From now on the name is "a" and "#b" is the fragment. That is how an address is read everywhere else, and a "#" that belongs to a name has to arrive as "%23". Such a name still works, because the value is decoded and encoded again and comes out with "%23". The code cannot tell a careless raw "#" from a real fragment, so I prefer the standard reading to a guess.

The remaining edge cases follow from the split. An empty tail returns the link unchanged, with or without a fragment, and the emptiness test still comes before tail[0] is read. A tail without a leading "&" is still appended as it is, only in front of the fragment. An "=" in the fragment no longer affects the rebuild: "f_name=x#k=v" used to make three parts and was left alone, while now the value is "x" and is re-encoded normally. A link that starts with "#" has an empty address part, so the tail becomes its query and the fragment follows.

The callers need no change, since both signatures stay. The host can notice the difference in skipUrl, because for a link with a fragment the tail now stands before the "#". For a link without "#" the conditions and the concatenations are the same as before, so those results are unchanged. The fuzz check that a link without "f_name" comes back unchanged from RebuildSkipUrl also holds, because the pieces are joined with the same "&" and the fragment is returned untouched. The comments that describe the tail and the skipUrl field should state where the fragment goes.

A test should pin down AppendQueryTail for a fragment with a query, without one, and with a "?" inside it, plus an empty tail. For RebuildSkipUrl it should cover "p?a=1&f_name=x#top", which must come back as it is, a "%23" inside the name, which must survive, and "p?a=1#t&f_name=a b", which must stay untouched where the present code turns the space into "+". One case through both functions with a tail would show that the name, the parameters and the fragment each end up in their own place.

@@ -1,10 +1,10 @@
 /*
  * Resolves a link to the address it leads to, on a worker thread, and sends the answer to the main
- * window. Action echoes the request's fields, appends the global parameters as a query tail and
- * passes the link to GetSkipUrlLocation. There the link is rebuilt and its redirect target asked
- * for; only when that comes back empty is the page itself fetched and searched. The search goes by
- * fixed marker text, not by parsing HTML, so a page that spells its markup differently yields an
- * empty target.
+ * window. Action echoes the request's fields, adds the global parameters to the end of the link's
+ * query, in front of any fragment, and passes the link to GetSkipUrlLocation. There the link is
+ * rebuilt, its fragment left as it stands, and its redirect target asked for; only when that comes
+ * back empty is the page itself fetched and searched. The search goes by fixed marker text, not by
+ * parsing HTML, so a page that spells its markup differently yields an empty target.
  */
 #include "install/LoadSkipUrlThread.h"
 
@@ -37,6 +37,22 @@
   const std::wstring decoded =
       CCodeOperation::StringToWstring(CNetOperation::URLDecode(CCodeOperation::WstringToString(value)));
   return L"f_name=" + CCodeOperation::StringToWstring(CNetOperation::URLEncode(decoded));
+}
+
+// A link cut in front of its first "#".
+struct LinkParts {
+  std::wstring address;   // scheme, host, path and query
+  std::wstring fragment;  // with its "#"; empty when the link has none
+};
+
+// address + fragment is always the link again. A raw "#" starts the fragment wherever it stands; one
+// that belongs to a value has to come as "%23".
+LinkParts SplitFragment(const std::wstring& link) {
+  LinkParts parts;
+  const size_t at = link.find(L'#');
+  parts.address = link.substr(0, at);
+  if (at != std::wstring::npos) parts.fragment = link.substr(at);
+  return parts;
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
         answer.contextText2 = request_.contextText2;
       },
       [&](ResponseSkipUrlMsg& answer) {
-        // The answer's skipUrl is the link with its tail, not the link as requested.
-        // RebuildSkipUrl works on it later, so the address really asked for can differ in its
-        // f_name value.
+        // The answer's skipUrl is the link with its tail, not the link as requested; a fragment
+        // follows the tail. RebuildSkipUrl works on it later, so the address really asked for can
+        // differ in its f_name value.
         answer.skipUrl = AppendQueryTail(
             request_.skipUrl,
             NetInfoHeler::GetInstance()->GetGlobalParam(request_.deviceId, request_.phoneOS, false));
@@ -74,14 +90,30 @@
 }
 
 std::wstring AppendQueryTail(const std::wstring& link, const std::wstring& tail) {
-  // "page" with "&x=1" gives "page?x=1", while "page?a=2" gives "page?a=2&x=1". A tail without a
-  // leading "&" is appended as it is; the empty() test must come before tail[0].
-  if (link.find(L'?') != std::wstring::npos || tail.empty() || tail[0] != L'&') return link + tail;
-  return link + L"?" + tail.substr(1);
+  // "page" with "&x=1" gives "page?x=1", while "page?a=2" gives "page?a=2&x=1". The tail goes in
+  // front of a fragment, since the server never gets what stands behind the "#": "page#top" gives
+  // "page?x=1#top".
+  const LinkParts parts = SplitFragment(link);
+  // A "?" inside the fragment starts no query, so only the address is searched for one.
+  const bool hasQuery = parts.address.find(L'?') != std::wstring::npos;
+  std::wstring out = parts.address;
+  // A tail without a leading "&" is appended as it is; the empty() test must come before tail[0].
+  if (hasQuery || tail.empty() || tail[0] != L'&') {
+    out += tail;
+  } else {
+    out += L"?";
+    out.append(tail, 1, std::wstring::npos);
+  }
+  return out + parts.fragment;
 }
 
 std::wstring RebuildSkipUrl(const std::wstring& link) {
-  const std::vector<std::wstring> pieces = CStrOperation::parseStringsW(link, L"&", true);
+  // Only the address is cut into pieces. In "p?a=1&f_name=x#top" the value is "x"; with the fragment
+  // still on it the value would be "x#top" and its "#" would be encoded to "%23". An "&f_name="
+  // behind the "#" belongs to the fragment and is left alone.
+  const LinkParts linkParts = SplitFragment(link);
+  const std::vector<std::wstring> pieces =
+      CStrOperation::parseStringsW(linkParts.address, L"&", true);
   std::wstring out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += L"&";
@@ -95,7 +127,8 @@
       out += pieces[i];
     }
   }
-  return out;
+  // The fragment goes back as it came, so a link without an "f_name=" piece is returned unchanged.
+  return out + linkParts.fragment;
 }
 
 std::wstring GetSkipUrlLocation(const std::wstring& link, const std::wstring& deviceId,
